Code that goes through our libcrypto forwarders can ask a digest for its output size, but there is no matching size query for ciphers, MACs, key derivation or keys. Callers have to write down key, nonce, tag, block and output lengths themselves, and those numbers can drift from the algorithm that was actually fetched. Please make OpenSSL's own queries for these sizes callable in the same way, including a digest's block size and the sizes currently set on a cipher context. Say in the comments how each kind of query reports failure. Existing calls must behave as before.

The forwarding definitions let ordinary OpenSSL calls bind to functions that look up the real one in libcrypto on demand. For sizes there is one dedicated query among them, EVP_MD_get_size, which gives a digest's output length. EVP_CIPHER_fetch, EVP_KDF_CTX_new and EVP_MAC_CTX_new hand out objects that also have characteristic sizes, but no size query stands beside them.

The consequence is that a caller has to know the numbers in advance. Somebody who fetches a cipher by name must keep a private table of key and nonce lengths next to the name, and the two can disagree after the next algorithm is added. Calling OpenSSL's own query is no way out today. The header declares it, so the call compiles, but with libcrypto opened at run time there is probably nothing for the linker to bind it to.

The remedy is to forward the queries OpenSSL already has. The alternative is a small helper of our own that returns a struct of sizes, but that would introduce a second vocabulary where callers otherwise write plain OpenSSL. It would also have to invent one failure convention for functions that do not share one. Plain forwarders keep the signatures from the headers, and the compiler rejects a definition whose return type differs from the declaration.

For ciphers there are two levels, and I want both. EVP_CIPHER_get_key_length, EVP_CIPHER_get_iv_length and EVP_CIPHER_get_block_size describe the fetched algorithm, which is what a caller needs when it validates a key before any context exists. The context versions describe what is in force for one operation. EVP_CIPHER_CTX_ctrl is forwarded right there, and it is the OpenSSL call that changes an AEAD nonce length, so the algorithm's default and the context's current value can differ. The tag length exists only as a context query.

Take AES-256-GCM. Under the present lines a caller can fetch it, but has to supply 32, 12 and 16 from its own knowledge. With the new forwarders the cipher reports a key length of 32, a nonce length of 12 and a block size of 1, and an initialised context reports a tag length of 16. AES-256-CBC gives 32, 16 and 16 for the first three, and 0 for the tag, since it has none. If the nonce length on a GCM context is set to 16, the context query answers 16 while the cipher query still answers 12.

For digests the missing half is the block size. SHA-256 answers 32 through EVP_MD_get_size today, and that definition stays as it is. EVP_MD_get_block_size adds 64 for the same digest, and 128 for SHA-512. This is the length HMAC compares a key against before deciding to hash it, so mistaking it for the output size is an easy error, and the comment says how the two differ.

MAC sizes belong to the context rather than to the fetched EVP_MAC, because HMAC has no size until it knows its digest. EVP_MAC_CTX_get_mac_size therefore gives 0 on a fresh HMAC context and 64 once SHA-512 has been chosen. A caller that sizes its output buffer too early would allocate nothing, so I spell out that order in the comment. EVP_MAC_CTX_get_block_size goes with it, and it also gives 0 for a MAC that reports no block size.

Key derivation has the most surprising result. EVP_KDF_CTX_get_kdf_size returns SIZE_MAX when the caller may choose the output length, which is the usual case for HKDF, and 0 on an error. Passing that value straight to an allocation would be a bad mistake. I considered translating SIZE_MAX into something friendlier, but the forwarders return results untouched, and a changed value would contradict OpenSSL's documentation. A warning at the definition is the better answer.

For keys I add EVP_PKEY_get_size together with the two queries that count in bits. The size is an upper bound for what an operation with the key writes: 64 for an Ed25519 key and 32 for an X25519 key. It is not the length of the raw public key that EVP_PKEY_get_raw_public_key writes, which is 32 for Ed25519. Those two numbers are easily confused because the definitions sit next to each other, so the comment separates them.

Failure reporting needs one general statement, because the return types differ. The int queries signal trouble with 0 or a negative number, while the size_t queries use 0. Zero can also be a true answer, for example the nonce length of a cipher that takes no nonce. A negative int converted to size_t becomes an enormous length, so the check has to come before the conversion. I put this in the comment at the top, where the rules for calling these functions are already described, and keep only the peculiarities at the definitions.

All of the new definitions use WEXEL_LIBCRYPTO rather than the release variant, because each has to return a real answer. If the library cannot be loaded, they raise the same load failure as the other ordinary calls, whereas a silent 0 would look like a valid size. Each function is looked up on its first call and then kept, so a program that never asks for a size does no extra lookup. The names use the OpenSSL 3 spelling with get in it, as EVP_MD_get_size does, so I expect no higher library requirement.

A test should pin the values for a few well-known algorithms: AES-256-GCM and AES-256-CBC for the cipher queries, SHA-256 for the block size, and an Ed25519 key for EVP_PKEY_get_size. It should also change a GCM nonce length and check that only the context query follows. HMAC before and after its digest is set covers the 0 case, and HKDF in its default mode covers SIZE_MAX. Calling every new function at least once matters in itself, since a symbol absent from the loaded library would show only at that first call.

@@ -16,6 +16,12 @@
 // so a definition with a different return type does not compile. Results come back untouched, and
 // callers follow OpenSSL's own rules for call order, return codes and ownership. The functions
 // that free objects take a second route, which may yield no function, and then they do nothing.
+//
+// The size queries count in bytes, apart from the two whose names end in _bits. They report
+// failure in the result itself: those returning int give 0 or a negative value, those returning
+// size_t give 0. Test an int result before converting it to size_t, where a negative value would
+// become a huge length. A 0 can also be a true answer, such as the nonce length of a cipher that
+// takes no nonce.
 #define WEXEL_LIBCRYPTO(name) WEXEL_LIBRARY_FUNCTION(wexel::gLibcrypto, name)
 // The result may be null and has to be tested before the call, whereas the result of
 // WEXEL_LIBCRYPTO is called directly.
@@ -36,10 +42,27 @@
   return WEXEL_LIBCRYPTO(EVP_CIPHER_CTX_ctrl)(a0, a1, a2, a3);
 }
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* a0) { if (auto f = WEXEL_LIBCRYPTO_RELEASE(EVP_CIPHER_CTX_free)) f(a0); }
+// The three queries on a context tell what is in force for this one operation, so the context must
+// have been given its cipher first. The nonce length follows a change made through
+// EVP_CIPHER_CTX_ctrl, while EVP_CIPHER_get_iv_length keeps giving the cipher's default.
+int EVP_CIPHER_CTX_get_iv_length(const EVP_CIPHER_CTX* a0) { return WEXEL_LIBCRYPTO(EVP_CIPHER_CTX_get_iv_length)(a0); }
+int EVP_CIPHER_CTX_get_key_length(const EVP_CIPHER_CTX* a0) {
+  return WEXEL_LIBCRYPTO(EVP_CIPHER_CTX_get_key_length)(a0);
+}
+// Gives 0 for a cipher that is not AEAD and so has no tag.
+int EVP_CIPHER_CTX_get_tag_length(const EVP_CIPHER_CTX* a0) {
+  return WEXEL_LIBCRYPTO(EVP_CIPHER_CTX_get_tag_length)(a0);
+}
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return WEXEL_LIBCRYPTO(EVP_CIPHER_CTX_new)(); }
 EVP_CIPHER* EVP_CIPHER_fetch(OSSL_LIB_CTX* a0, const char* a1, const char* a2) {
   return WEXEL_LIBCRYPTO(EVP_CIPHER_fetch)(a0, a1, a2);
 }
+// Gives 1 for a cipher that works as a stream, GCM among them, even though AES beneath it has
+// blocks of 16 bytes. With padding, the output can be up to one block longer than the input.
+int EVP_CIPHER_get_block_size(const EVP_CIPHER* a0) { return WEXEL_LIBCRYPTO(EVP_CIPHER_get_block_size)(a0); }
+// These two need no context, so a key or nonce can be checked before an operation is set up.
+int EVP_CIPHER_get_iv_length(const EVP_CIPHER* a0) { return WEXEL_LIBCRYPTO(EVP_CIPHER_get_iv_length)(a0); }
+int EVP_CIPHER_get_key_length(const EVP_CIPHER* a0) { return WEXEL_LIBCRYPTO(EVP_CIPHER_get_key_length)(a0); }
 // For an AEAD cipher this is where the tag is checked: output of EVP_DecryptUpdate is
 // unauthenticated until this returns a positive value.
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2) {
@@ -92,6 +115,10 @@
   return WEXEL_LIBCRYPTO(EVP_EncryptUpdate)(a0, a1, a2, a3, a4);
 }
 void EVP_KDF_CTX_free(EVP_KDF_CTX* a0) { if (auto f = WEXEL_LIBCRYPTO_RELEASE(EVP_KDF_CTX_free)) f(a0); }
+// Gives SIZE_MAX when the caller chooses the output length, as with HKDF in its default mode, so
+// never allocate by the result without testing for that. A function with a fixed output may give 0
+// until the parameters that decide its size, such as the digest, have been set.
+size_t EVP_KDF_CTX_get_kdf_size(EVP_KDF_CTX* a0) { return WEXEL_LIBCRYPTO(EVP_KDF_CTX_get_kdf_size)(a0); }
 EVP_KDF_CTX* EVP_KDF_CTX_new(EVP_KDF* a0) { return WEXEL_LIBCRYPTO(EVP_KDF_CTX_new)(a0); }
 int EVP_KDF_derive(EVP_KDF_CTX* a0, unsigned char* a1, size_t a2, const OSSL_PARAM* a3) {
   return WEXEL_LIBCRYPTO(EVP_KDF_derive)(a0, a1, a2, a3);
@@ -100,6 +127,11 @@
   return WEXEL_LIBCRYPTO(EVP_KDF_fetch)(a0, a1, a2);
 }
 void EVP_MAC_CTX_free(EVP_MAC_CTX* a0) { if (auto f = WEXEL_LIBCRYPTO_RELEASE(EVP_MAC_CTX_free)) f(a0); }
+// Both sizes belong to the context because HMAC takes them from its digest: they are 0 until the
+// digest has been set, so ask after EVP_MAC_init. The block size is also 0 for a MAC that does not
+// report one.
+size_t EVP_MAC_CTX_get_block_size(EVP_MAC_CTX* a0) { return WEXEL_LIBCRYPTO(EVP_MAC_CTX_get_block_size)(a0); }
+size_t EVP_MAC_CTX_get_mac_size(EVP_MAC_CTX* a0) { return WEXEL_LIBCRYPTO(EVP_MAC_CTX_get_mac_size)(a0); }
 EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* a0) { return WEXEL_LIBCRYPTO(EVP_MAC_CTX_new)(a0); }
 EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* a0, const char* a1, const char* a2) {
   return WEXEL_LIBCRYPTO(EVP_MAC_fetch)(a0, a1, a2);
@@ -120,6 +152,9 @@
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* a0, const char* a1, const char* a2) {
   return WEXEL_LIBCRYPTO(EVP_MD_fetch)(a0, a1, a2);
 }
+// The block size is the length of input the digest takes in at a time, and the one HMAC measures
+// its key against: 64 for SHA-256. EVP_MD_get_size gives the length of the result, 32 for SHA-256.
+int EVP_MD_get_block_size(const EVP_MD* a0) { return WEXEL_LIBCRYPTO(EVP_MD_get_block_size)(a0); }
 int EVP_MD_get_size(const EVP_MD* a0) { return WEXEL_LIBCRYPTO(EVP_MD_get_size)(a0); }
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* a0) { if (auto f = WEXEL_LIBCRYPTO_RELEASE(EVP_PKEY_CTX_free)) f(a0); }
 EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_pkey(OSSL_LIB_CTX* a0, EVP_PKEY* a1, const char* a2) {
@@ -138,6 +173,13 @@
 int EVP_PKEY_get_raw_public_key(const EVP_PKEY* a0, unsigned char* a1, size_t* a2) {
   return WEXEL_LIBCRYPTO(EVP_PKEY_get_raw_public_key)(a0, a1, a2);
 }
+// The first gives the key's own length in bits, the second an estimate of its strength, also in
+// bits: 128 for both Ed25519 and X25519.
+int EVP_PKEY_get_bits(const EVP_PKEY* a0) { return WEXEL_LIBCRYPTO(EVP_PKEY_get_bits)(a0); }
+int EVP_PKEY_get_security_bits(const EVP_PKEY* a0) { return WEXEL_LIBCRYPTO(EVP_PKEY_get_security_bits)(a0); }
+// The most an operation with the key writes, such as a signature or a shared secret: 64 for Ed25519
+// and 32 for X25519. It is not the length of the raw key, which is 32 for both.
+int EVP_PKEY_get_size(const EVP_PKEY* a0) { return WEXEL_LIBCRYPTO(EVP_PKEY_get_size)(a0); }
 EVP_PKEY* EVP_PKEY_new_raw_private_key(int a0, ENGINE* a1, const unsigned char* a2, size_t a3) {
   return WEXEL_LIBCRYPTO(EVP_PKEY_new_raw_private_key)(a0, a1, a2, a3);
 }
